The stand-in's LogBytes key in standin.ini is documented but has no effect: the stand-in still sends its ordinary LogLines messages. Setting it should produce one log line of exactly that many bytes instead, so that tests can exercise long messages to the controller.

The opening comment promises that LogBytes gives one log line of that many bytes instead, but ReadBehaviour reads LogLines and no LogBytes, and the start-up timer simply loops up to behaviour.logLines. With LogBytes=5000 and the name Tallyworks, the present lines therefore send two short messages, "Tallyworks: 日志 1" and "Tallyworks: 日志 2". A test that relies on the key to try a long message passes or fails without ever having sent one.

I read the key into Behaviour with a default of 0 and branch on it before the loop. Any value of 0 or below keeps the loop as it is, so an ini file without the key behaves as before. Raising LogLines is no substitute, because it makes more messages rather than a longer one. The size has to be counted in the bytes that travel, and the payload text is in code page 936, where a Chinese character takes two bytes. I therefore measure the head with ToAnsi and fill the rest with x, which is one byte each.

For LogBytes=5000 and Tallyworks, the head "Tallyworks: " takes 12 bytes and 4988 x follow, in one 1001 message. For LogBytes=5 the head does not fit, so the line is five x: the exact size matters more than the name. The journal gets "sent 1001 x 1 (5000 bytes)" and not the text itself, because a long line would drown it. That entry is written only when send returns true.

MakePayload uses a buffer of 2 * (length + 1) bytes and the transport allows 1 MiB, so 524287 is the longest line that fits. I state that in the comment and do not clamp the value, since trying an oversized message is a fair use of the key; such a send probably fails and is journalled as a failure. A test should pin down the received byte count for a large value and for one shorter than the head, and check that no ordinary log lines accompany it.

@@ -6,7 +6,8 @@
 // its behaviour; standin-journal.txt there records what it did and received.
 // [Standin] keys: ReadyDelay (ms), NeverReady, IgnoreStop, ExitAfter (ms), StartRequest,
 // LogOnStop, LogLines, MaxLifetime (s, 0 = none), ProgramFile (the server it stands in for,
-// when run under another name), LogBytes (one log line of that many bytes instead).
+// when run under another name), LogBytes (one log line of exactly that many bytes instead of
+// the LogLines ones; above 524287 the message is over the limit of the transport).
 #include "platform/CodePage.h"
 #include "platform/IniFile.h"
 #include "platform/MessageTransport.h"
@@ -75,6 +76,7 @@
     bool startRequest = false;
     bool logOnStop = false;
     int logLines = 2;
+    int logBytes = 0; // above 0: one line of this size instead of logLines
     int maxLifetime = 0; // s
 };
 
@@ -89,6 +91,7 @@
     b.startRequest = ini.ReadBool("Standin", "StartRequest", false);
     b.logOnStop = ini.ReadBool("Standin", "LogOnStop", false);
     b.logLines = ini.ReadInteger("Standin", "LogLines", 2);
+    b.logBytes = ini.ReadInteger("Standin", "LogBytes", 0);
     // Tests set it, so that even a test killed from outside leaves nothing running for long;
     // by default a stand-in runs until asked to stop, as a real server does.
     b.maxLifetime = ini.ReadInteger("Standin", "MaxLifetime", 0);
@@ -200,6 +203,16 @@
 
     QTimer::singleShot(0, &app, [&] {
         send(1000, QString::number(handle));
+        if (behaviour.logBytes > 0) {
+            // The size counts in the code page, as the message carries it. A line too short
+            // for the name is filler alone.
+            const QString head = name + ": ";
+            const qsizetype fill = behaviour.logBytes - ToAnsi(head).size();
+            const QString line = fill > 0 ? head + QString(fill, u'x') : QString(behaviour.logBytes, u'x');
+            if (send(1001, line, false))
+                Journal(QStringLiteral("sent 1001 x 1 (%1 bytes)").arg(behaviour.logBytes));
+            return;
+        }
         int sent = 0;
         for (int i = 1; i <= behaviour.logLines; ++i)
             sent += send(1001, QStringLiteral("%1: 日志 %2").arg(name).arg(i), false) ? 1 : 0;
